Keep AVX2 code generation confined to the AVX2 scan functions under GCC and clang. With GCC, the setting currently stays on past the end of this source, so in a build that joins several sources into one, whatever follows is compiled for AVX2 and can crash on a processor that lacks it. With clang for MSVC's target, the compiler's `<intrin.h>` is first read while the setting is on, and the AVX2 intrinsics may not be declared at all, depending on the release. Scan results must stay the same, and so must MSVC's own build.

This source is compiled for a different instruction set from the rest of the program, and its opening comment makes a promise: every function from there on is built for AVX2, "and nothing outside it". The compiler conditionals around that comment keep the promise only partly. I want each of them to open a region, close it, and let in only what belongs there.

The clearest gap is GCC. The clang branch uses `#pragma clang attribute push`, and the bottom of the file has the matching `pop`. The GCC branch has only `#pragma GCC target("avx2")`, and the closing conditional has no GCC case. That pragma stays in force until the options are changed or the translation unit ends, so nothing turns AVX2 off once the last scan is defined.

When this source is compiled alone, nothing follows it and the omission does no harm. It matters when a build joins several sources into one translation unit, which is a common way to speed up compilation. The sources after this one are then compiled for AVX2 as well, and GCC may use those instructions in ordinary code. `choose.cpp` is there so that these scans are called only where the processor has the instruction set, but it cannot protect unrelated functions that were compiled for AVX2 by accident.

As a concrete example, take an x86-64 build with GCC and no AVX2 option, where another source follows this one in the same translation unit. With the present lines, `__AVX2__` is still defined when GCC reaches the second source, because the target pragma updates that macro. With the options saved by `#pragma GCC push_options` and restored by `#pragma GCC pop_options`, `__AVX2__` is undefined again there, and the functions in the second source are compiled for the baseline. The clang equivalent is already balanced, so it needs no change at the bottom.

The second gap concerns clang built for MSVC's target, which the shared walk explicitly provides for. When `_MSC_VER` is defined, `walk.hpp` includes `<intrin.h>`, and this file includes `walk.hpp` after the attribute push. The compiler's own header is therefore read for the first time inside the region, and the attribute is applied to its functions too, which contradicts "nothing outside it". Including `<intrin.h>` before the push solves this: its include guard makes the later include in `walk.hpp` add nothing. I prefer that to changing `walk.hpp`, which other scans share and which needs the header for `_BitScanForward`.

The same target has a third problem, in the include at the top. For MSVC's target, some clang releases make `<immintrin.h>` skip the headers of instruction sets that the command line does not enable. This program does not enable AVX2 on the command line, and the attribute pragma does not define the feature macros either. In those releases, names such as `__m256i` and `_mm256_setr_epi8` are undeclared, and this source does not compile. Including `<avxintrin.h>` and `<avx2intrin.h>` explicitly makes them available. In releases that already include them, their guards make the extra includes harmless.

Order matters for these headers. Both refuse to be used unless `<immintrin.h>` has been included first, and `<avx2intrin.h>` relies on the vector types that `<avxintrin.h>` defines. I will keep them in that order, with blank lines between them so that sorting the includes does not swap them, and give the reason in a comment. The condition has to be `__clang__` together with `_MSC_VER`: MSVC declares everything in `<immintrin.h>`, and it has no region to keep a header out of, so its build should see no difference.

One alternative is to pass the AVX2 option for this file on the command line and drop the pragmas. That would also build every header included above the region for AVX2, and it would move a property this source states about itself into the build configuration. Another is to put a target attribute on each function here, but the functions in `walk.hpp` would still need one, and they are shared with units for other instruction sets. Completing the existing region is smaller and keeps the file's approach.

Restoring GCC's options at the end raises a question about templates, because `walk` is a function template and GCC may emit its instantiations after reading the whole translation unit. Its declaration still lies inside the region, so I expect the instantiations to keep the AVX2 target. Correctness does not depend on that, though: `walk` handles only pointers and integer bits, and the vector operations stay in ordinary functions defined within the region. The worst case would be a lost inlining opportunity, so it is worth comparing the generated code once.

The opening comment also needs a small correction. "From here on" should become a region with an end, and the comment should say that the compiler's headers are included above it. A short comment at the closing conditional should explain why the region is closed although the file ends there, since otherwise the pop looks redundant and invites removal.

No scan logic changes, so the existing scan tests should pass as they are and need no new expectations. What deserves a check is the build. With GCC for baseline x86-64, a small translation unit could include this source and then fail with `#error` if `__AVX2__` is defined. Compiling the source with clang for MSVC's target, without an AVX2 option, would cover the headers. Neither check needs a processor that has AVX2.

@@ -3,14 +3,33 @@
 #ifdef TAVOLOZZA_SCAN_AVX2
 #include <immintrin.h>
 
-// Built for AVX2, which the rest of the program is not: every function from
-// here on, and nothing outside it. They are all in the avx2 namespace, the
-// shared walk's copy included, which no other unit defines, and this unit
-// includes no C++ library header whose inline code the linker could take
-// from here and run on a processor without AVX2.
+// For clang built for MSVC's target. In some releases, its <immintrin.h>
+// leaves out there the instruction sets that the build does not assume: AVX
+// and AVX2 are in the first two headers below, which must follow it, and in
+// this order, since the second uses the first one's types. And walk.hpp
+// includes <intrin.h> there: included here first, its functions stay out of
+// the region built for AVX2, and the include in walk.hpp adds nothing. MSVC
+// itself needs none of this: its <immintrin.h> has both sets, and it has no
+// such region.
+#if defined(__clang__) && defined(_MSC_VER)
+#include <avxintrin.h>
+
+#include <avx2intrin.h>
+
+#include <intrin.h>
+#endif
+
+// Built for AVX2, which the rest of the program is not: every function in
+// the region that starts here and is closed at the end of the file, and
+// nothing outside it. The compiler's own headers are included above, before
+// it starts. The functions are all in the avx2 namespace, the shared walk's
+// copy included, which no other unit defines, and this unit includes no C++
+// library header whose inline code the linker could take from here and run
+// on a processor without AVX2.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #elif defined(__GNUC__)
+#pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
 
@@ -93,7 +112,12 @@
 
 }  // namespace tavolozza::scan::avx2
 
+// The end of the region built for AVX2. It is closed although the file ends
+// here too: in a build that joins several sources into one, those after this
+// one are for the processors that the rest of the program is built for.
 #if defined(__clang__)
 #pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
 #endif
 #endif
